The SDL presenting tests check the picture with frames of a single blue. A picture shown mirrored, upside down or cut at its edges would still pass, and so would an older frame shown again in place of the last one. The tests should tell these apart at every window size and scaling they already cover. They should also do so when the last frame is shown again after an uncover or a resize, and while the game has already drawn something newer that it has not presented. The existing checks must stay as strict as they are.

The check these tests rest on, ExpectPictureAt, ends in two counts: pixels of the picture that are not blue and pixels of the bars that are not black. That pins down the rectangle the picture occupies very exactly. It says nothing about what is inside the rectangle, because every pixel of a blue picture is interchangeable with every other.

Two kinds of fault therefore get through. The first is geometric: a picture flipped left to right, turned upside down, or taken from only part of the back surface still fills its place with blue. The second is about time. TSdlVideo::PresentAgain promises to show the last frame again, but when every frame looks the same, the last frame cannot be told from the one before it.

The host test has the same weakness. It fills one frame with RGB(0, 0, 255), calls Host->Present once, and later expects blue. A host that kept the first frame it ever received would pass, and so would one that somehow read the surface again when the window was exposed.

I need a picture whose parts can be told apart, so I use four fields in four colours: blue, green, white and yellow. None of them is the red that Spoil paints or the black of the bars. A leftover of a spoilt window, or a bar reaching into the picture, therefore cannot pass for a field.

The obvious layout is four equal quarters, but it has a hole. If the picture were cropped evenly on both sides and enlarged to fill its place, the dividing line would stay in the middle and nothing would look wrong. I part the fields a quarter of the way across and a third of the way down instead, so an even crop moves the seams. These fractions also divide the places in the existing window cases without a remainder: widths of 800, 1000, 1200 and 1600 give 200, 250, 300 and 400, and heights of 600, 750, 900 and 1200 give the same four values.

Take the CrispWide case, with the picture at {240, 0, 800, 600} in a window of 1280 by 600, and suppose the picture comes out mirrored. With a blue frame, the count of wrong pixels inside is 0 and the test passes. With the fields, the seams belong at x = 440 and y = 200, but the mirrored picture puts its vertical seam at x = 840. The whole top left field then shows green where blue is expected, which is 197 by 197 checked pixels, or 38809 errors in that field alone.

An even crop shows the value of the off-centre seam. If 80 source columns were lost on each side and the rest stretched to 800 pixels, the vertical seam would land at 240 + 120 * 1.25 = 390 instead of 440. Green would start 50 pixels too early, and the top left field would report it. With a seam in the middle of the picture, the same crop would leave it exactly where it was.

Exact comparison suits pure blue but not these colours. The frame has 16 bits per pixel, and a full 5-bit or 6-bit channel may come back as 255 or a little less, depending on how the conversion widens it. Plain shifting gives 248 and 252. Alike accepts a difference below 8 in each channel, which covers both values, while the four colours differ from each other by a full channel.

The seams need an allowance as well. Smooth scaling mixes the two neighbouring colours there, and nearest-neighbour scaling at a fractional factor may round to either side. I leave out pixels within 3 of a seam, so at x = 440 the columns 437 to 443 are skipped. At the enlargements in use, the mixed zone is probably only a pixel or two wide, so 3 is enough and hides very little. The outer edges of the picture get no allowance, because the bars meet it there and that border is exactly what must stay sharp.

Because of these two allowances I do not replace the blue check. Folding the fields into ExpectPictureAt would trade exact colours and complete coverage for orientation, and the tests would lose something they have now. ExpectFieldsAt stands beside it. It still demands exact black outside the picture, and it first asserts that the window is large enough to hold the place, so that a window that is too small cannot pass with half the picture missing.

For a stale frame to show, two frames have to differ everywhere, not just somewhere. SecondFrame gives every field a colour other than the one FirstFrame has there. It is also not simply FirstFrame mirrored or turned, so an orientation fault in one frame cannot look like the other. The new parameterised test runs through the same window cases as the blue one: it presents the first frame, then the second, spoils the window, and expects PresentAgain to bring back the second.

Two separate tests cover what PresentAgain has to get right between frames. In one, the window changes from 1280 by 600 to 1000 by 900 after the only present, and PresentAgain alone has to put the picture at {0, 75, 1000, 750} with black bars. In the other, the surface is painted with the second frame but never presented, and the first must come back. PresentAgain takes no surface, and the class keeps the presented frame in a texture of its own, so this is what it should do today. It matters because the game may be partway through drawing when the window is uncovered.

In the host test I keep the blue frame as the last one presented, so its exact check applies unchanged. Before it the host is given FirstFrame, which is blue in only one field, so a host that showed that frame again would fail. Straight after the blue frame is presented, the surface is painted with SecondFrame without being presented, so reading the surface again at the time of the event would fail too. Both the exposed and the resized case go through this, and the host's drawing over the picture should be no different from what the test already tolerates.

I leave out windows smaller than the picture. PlacePicture describes that case, but whether the window accepts such a size would have to be checked in the code that opens it, and a test that quietly got another size would prove little. Apart from the tests, only the comment at the top of the file changes, so that it also names the orientation and completeness of the picture.

@@ -1,8 +1,8 @@
 // The SDL host's presenting, read back from the window: on SDL's dummy display the
 // renderer is SDL's own software one, so frames go in one pass; the picture is placed as
-// the player's scaling says, the bars beside it are black whatever was there before, and
-// an uncovered or resized window gets its last frame again from the host. The player's
-// unknown scaling is told in one line.
+// the player's scaling says, whole and the right way round, the bars beside it are black
+// whatever was there before, and an uncovered or resized window gets its last frame again
+// from the host. The player's unknown scaling is told in one line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 
 constexpr int32_t Width = 800, Height = 600;
 constexpr uint32_t Black = 0xFF000000, Red = 0xFFFF0000, Blue = 0xFF0000FF;
+constexpr uint32_t Green = 0xFF00FF00, White = 0xFFFFFFFF, Yellow = 0xFFFFFF00;
 
 // Whatever the window held before: paint it all red, as a stale buffer would be.
 void Spoil(SDL_Window* window) {
@@ -51,6 +52,72 @@
   EXPECT_EQ(wrongOutside, 0) << "pixels of the bars not black";
 }
 
+// A picture of four fields, parted off its middle (a quarter across, a third down), so
+// that it shows when the picture is mirrored, turned or cut. No field is red as a spoilt
+// window is, or black as the bars are.
+struct TFields {
+  uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+  uint32_t At(bool right, bool bottom) const {
+    if (bottom) return right ? BottomRight : BottomLeft;
+    return right ? TopRight : TopLeft;
+  }
+};
+
+// Two frames that differ in every field, and not by a turn or a mirror.
+constexpr TFields FirstFrame{Blue, Green, White, Yellow};
+constexpr TFields SecondFrame{Green, White, Yellow, Blue};
+
+void Paint(TDirectDrawSurface& frame, const TFields& fields) {
+  const int32_t across = frame.Width() / 4, down = frame.Height() / 3;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const uint32_t colour = fields.At(right, bottom);
+      const TRect rect{right ? across : 0, bottom ? down : 0, right ? frame.Width() : across,
+                       bottom ? frame.Height() : down};
+      frame.FillRect(rect, frame.ColorMatch(RGB(uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour))));
+    }
+  }
+}
+
+// Whether two colours are the same but for the rounding to 16 bits per pixel and back.
+bool Alike(uint32_t one, uint32_t other) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF)) >= 8) return false;
+  }
+  return true;
+}
+
+// Checks that the picture of `fields` fills `place`, each field where it belongs, and
+// that everything else is black. The pixels along the seams between the fields are left
+// out: the scaling may round them to either side or mix them.
+void ExpectFieldsAt(SDL_Window* window, const TPicturePlace& place, const TFields& fields) {
+  constexpr int SeamPixels = 3;
+  int w = 0, h = 0;
+  const std::vector<uint32_t> pixels = Shown(window, w, h);
+  ASSERT_GE(w, place.X + place.Width);
+  ASSERT_GE(h, place.Y + place.Height);
+  const int seamX = place.X + place.Width / 4, seamY = place.Y + place.Height / 3;
+  int wrong[2][2] = {}, wrongOutside = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= place.X && x < place.X + place.Width && y >= place.Y && y < place.Y + place.Height;
+      const uint32_t pixel = pixels[size_t(y) * size_t(w) + size_t(x)];
+      if (!inside) {
+        if (pixel != Black) ++wrongOutside;
+        continue;
+      }
+      if (std::abs(x - seamX) <= SeamPixels || std::abs(y - seamY) <= SeamPixels) continue;
+      const bool right = x >= seamX, bottom = y >= seamY;
+      if (!Alike(pixel, fields.At(right, bottom))) ++wrong[bottom][right];
+    }
+  }
+  EXPECT_EQ(wrong[0][0], 0) << "pixels of the top left field in another colour";
+  EXPECT_EQ(wrong[0][1], 0) << "pixels of the top right field in another colour";
+  EXPECT_EQ(wrong[1][0], 0) << "pixels of the bottom left field in another colour";
+  EXPECT_EQ(wrong[1][1], 0) << "pixels of the bottom right field in another colour";
+  EXPECT_EQ(wrongOutside, 0) << "pixels of the bars not black";
+}
+
 // Never a real window or sound card, however the tests are started.
 void UseDummyDrivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -79,6 +146,9 @@
 
   void Spoil() { ::Spoil(Video.Window()); }
   void ExpectPictureAt(const TPicturePlace& place) { ::ExpectPictureAt(Video.Window(), place); }
+  void ExpectFieldsAt(const TPicturePlace& place, const TFields& fields) {
+    ::ExpectFieldsAt(Video.Window(), place, fields);
+  }
 
   TSdlVideo Video;
   TDirectDrawSurface Frame{Width, Height, 16};
@@ -121,6 +191,25 @@
   Spoil();
   Video.PresentAgain();
   ExpectPictureAt(c.Place);
+}
+
+TEST_P(SdlPresentWindow, PictureWholeAndTheRightWayRoundFrameAfterFrame) {
+  const TWindowCase& c = GetParam();
+  if (c.Scale) Video.SetScaleChoice(*ParseScaleChoice(c.Scale));
+  OpenWindow(c.WindowWidth, c.WindowHeight);
+
+  Paint(Frame, FirstFrame);
+  Video.Present(Frame);
+  ExpectFieldsAt(c.Place, FirstFrame);
+
+  Paint(Frame, SecondFrame);
+  Video.Present(Frame);
+  ExpectFieldsAt(c.Place, SecondFrame);
+
+  // What comes again is the last frame, not the one before it.
+  Spoil();
+  Video.PresentAgain();
+  ExpectFieldsAt(c.Place, SecondFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +229,28 @@
   SDL_SetWindowSize(Video.Window(), 1000, 900);
   Video.Present(Frame);
   ExpectPictureAt({0, 75, 1000, 750, 1});
+}
+
+TEST_F(SdlPresent, TheLastFrameAgainInItsNewPlaceAfterAResize) {
+  OpenWindow(1280, 600);
+  Paint(Frame, FirstFrame);
+  Video.Present(Frame);
+  SDL_SetWindowSize(Video.Window(), 1000, 900);
+  Spoil();
+  Video.PresentAgain();
+  ExpectFieldsAt({0, 75, 1000, 750, 1}, FirstFrame);
+}
+
+// The game may be drawing its next frame when the window is uncovered: what was presented
+// comes again, not what the back surface holds by now.
+TEST_F(SdlPresent, AFrameNotYetPresentedIsNotShown) {
+  OpenWindow(1280, 600);
+  Paint(Frame, FirstFrame);
+  Video.Present(Frame);
+  Paint(Frame, SecondFrame);
+  Spoil();
+  Video.PresentAgain();
+  ExpectFieldsAt({240, 0, 800, 600, 1}, FirstFrame);
 }
 
 TEST_F(SdlPresent, NothingToPresentAgainBeforeTheFirstFrame) {
@@ -206,8 +317,13 @@
   SDL_Window* window = TheHostsWindow();
   ASSERT_NE(window, nullptr);
   TDirectDrawSurface frame(Width, Height, 16);
+  // The blue frame is the last one presented: neither the frame before it nor what is
+  // drawn after it may come again.
+  Paint(frame, FirstFrame);
+  Host->Present(frame);
   frame.Fill(frame.ColorMatch(RGB(0, 0, 255)));
   Host->Present(frame);
+  Paint(frame, SecondFrame);
   THostEvent event;
   while (Host->WaitEvent(event, 0)) {
   }
